The label benchmark covers only a sheet with one label per item. Its anchor, meant to be a plain loop, also fetches every label through TListaEtykiet, so a slower list lookup hides in the printed ratio. Items printed in many copies are not measured at all, although the list is built for them.

Make the label anchor independent of TListaEtykiet. Add figures for laying out twenty copies of each item's label and for gathering the label list at the grid's limit of copies per item. Report how many runs each list holds. Keep the existing label figure's benchmark name and summary text.

BM_UlozEtykiety times the layout of one label per item and prints it beside an anchor described as "a plain loop over the labels". Both sides work on the same object, the TListaEtykiet that etykiety() returns. The anchor reads `l[std::size_t(j)].kod.size()` for every j, so it goes through the list's own operator[] just as a sheet would.

That matters because TListaEtykiet is not an array. It keeps runs of equal labels, each with the number one past its last label, so finding label j means finding the run that holds it, probably by a binary search. If that lookup becomes slower, the figure and the anchor slow down together, and the ratio moves much less than it should. An anchor is useful only if it contains none of the code under measurement.

The second gap is the shape of the data. etykiety() calls push_back once per item, so unless neighbouring items happen to have equal labels, each run holds exactly one label. The item grid can hand over up to Tffinwentpozycja::maks_etykiet_pozycji copies of one item, which is 1000, and the run structure exists for that case. Nothing here exercises a run longer than one label on purpose, and nothing measures how long the list takes to build.

I start by making etykiety() return a `std::vector<TEtykieta>` with the same texts in the same order. That vector is the plain data the anchors need. A small helper, powielone(kopie), turns it into a TListaEtykiet by calling dodaj with the wanted number of copies. Both sides therefore come from one source and cannot drift apart in content.

The body of BM_UlozEtykiety becomes mierz_uklad, which takes the summary name and the number of copies. The timed layout itself stays as it is, because the point is to feed it another list and not to change what it does per label. BM_UlozEtykiety then calls mierz_uklad with one copy, and BM_UlozKopieEtykiet calls it with twenty. I considered registering one benchmark with two arguments, but Google Benchmark appends the argument to the name, so BM_UlozEtykiety would no longer be found under its present name. Two thin functions avoid that. They also need different summary names in any case, since the summary keeps one line per name and a later figure with the same name replaces the earlier one.

For the anchor with copies I could expand the plain vector to a million labels. That would cost two std::string objects per label and would mostly measure memory traffic. Instead, the anchor walks the items and repeats each one kopie times, while j keeps counting labels across the whole sheet. It needs no additional memory and still performs one step per label.

An example shows that the arithmetic is preserved. With one copy, the present anchor at j = 25 adds (25 % 3) * 1573 = 1573, plus (25 / 3 % 20) * 350 = 2800, plus the length of the code of label 25. The new anchor reaches j = 25 at the same item and adds the same terms, so the sum is unchanged and only the lookup is gone. With twenty copies, j = 25 falls on the second item, because labels 20 to 39 are its copies. The position terms are again 1573 and 2800, and a five-character code brings the step to 4378.

The figure for one copy still lays out 50,000 labels, so its own time should stay comparable with earlier runs. Its anchor probably becomes faster, which raises the printed ratio without any change in the layout code. Anyone who compares ratios across this change has to know that, so it belongs in the description of the work. With twenty copies n is 1,000,000, which fits easily in the int that the layout takes.

Gathering the list deserves a figure of its own, because mierz_uklad builds its list before the clock starts. BM_ZbierzEtykiety times powielone with maks_etykiet_pozycji, which gives 50,000,000 labels. The anchor copies one label per item into a vector. Comparing against one label per item is deliberate: the list promises that copies take the room of one, so its cost should follow the items. If dodaj ever began to store copies one by one, this ratio would jump at once. etykiety() is called before the measurement, so generating the register and composing the texts do not count towards the first pass.

I also add a "serie" counter beside "etykiety". The time alone does not say whether the list really holds runs, whereas the two counters together do. I do not expect exactly 50,000 runs as a certainty, because two neighbouring items with equal name and number would share a run. The counter can only be at or below the number of items.

The comments need care too. The opening comment describes only one label per item, so it has to mention the copies and the gathering. The comment on etykiety() has to say that it is now a plain vector and why. `<vector>` is included directly, since the file now names std::vector itself. The new benchmarks use 10 iterations: one handles twenty times as many labels as the existing one, and the other allocates a whole list in each pass.

There is no pass or fail check to add here, but the counters show what should hold. "etykiety" should read 50,000, 1,000,000 and 50,000,000 for the three label benchmarks, and "serie" should be the same in all of them, since copying a label does not create another run. The summary should keep the line "lay out 50,000 labels" and gain two more. Whether "no noticeable wait" is the right goal for a million labels still has to be judged once the figure is seen on a real machine.

@@ -1,10 +1,12 @@
 // Label sheets and RTF documents over the 50,000-item register: laying out one label per
-// item (its page, its place and the fit of its code), and filling a document with one row
-// per item of the item grid. Each is printed beside a plain loop over the same data.
+// item and twenty copies of each (page, place and the fit of the code), gathering the label
+// list with the most copies an item may have, and filling a document with one row per item
+// of the item grid. Each is printed beside a plain loop over the same data.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <string>
+#include <vector>
 
 #include "bench/generator.h"
 #include "bench/kotwica.h"
@@ -15,10 +17,11 @@
 
 namespace {
 
-// One label per item, as the item grid hands them over: the name and "$" + the number.
-const TListaEtykiet& etykiety() {
-    static const TListaEtykiet l = [] {
-        TListaEtykiet w;
+// One label per item, with the texts the item grid gives it: the name and "$" + the number.
+// A plain vector, so that the anchors read labels without the label list's lookup.
+const std::vector<TEtykieta>& etykiety() {
+    static const std::vector<TEtykieta> l = [] {
+        std::vector<TEtykieta> w;
         for (const TPoz& p : rejestr().pozycje.elementy)
             w.push_back({p.nazwa, "$" + p.numer_inwentarzowy});
         return w;
@@ -26,13 +29,23 @@
     return l;
 }
 
-void BM_UlozEtykiety(benchmark::State& state) {
-    const TListaEtykiet& l = etykiety();
+// The label list the sheets read: `kopie` copies of each item's label, one after another.
+TListaEtykiet powielone(int kopie) {
+    TListaEtykiet w;
+    for (const TEtykieta& e : etykiety())
+        w.dodaj(e, static_cast<std::size_t>(kopie));
+    return w;
+}
+
+// Times the layout of `kopie` labels per item under the summary name `co`.
+void mierz_uklad(benchmark::State& state, const char* co, int kopie) {
+    const std::vector<TEtykieta>& zwykle = etykiety();
+    const TListaEtykiet l = powielone(kopie);
     const int n = static_cast<int>(l.size());
     const TStronaDrukarki a4{4960, 7015, 600, 600};
     long long suma = 0;
     kotwica::mierz(
-        state, "lay out 50,000 labels", "a plain loop over the labels", "no noticeable wait",
+        state, co, "a plain loop over the labels", "no noticeable wait",
         [&] {
             return kotwica::czas([&] {
                 const TUkladArkusza u = uloz_etykiety(TUstawieniaArkusza{}, a4, n);
@@ -52,15 +65,54 @@
         [&] {
             return kotwica::czas([&] {
                 long long s = 0;
-                for (int j = 0; j < n; ++j)
-                    s += (j % 3) * 1573 + (j / 3 % 20) * 350 +
-                         static_cast<long long>(l[std::size_t(j)].kod.size());
+                int j = 0; // the label's number on the whole sheet run
+                for (const TEtykieta& e : zwykle)
+                    for (int i = 0; i < kopie; ++i, ++j)
+                        s += (j % 3) * 1573 + (j / 3 % 20) * 350 + static_cast<long long>(e.kod.size());
                 benchmark::DoNotOptimize(s);
             });
         });
     state.counters["etykiety"] = n;
+    state.counters["serie"] = static_cast<double>(l.liczba_serii());
 }
+
+void BM_UlozEtykiety(benchmark::State& state) { mierz_uklad(state, "lay out 50,000 labels", 1); }
 BENCHMARK(BM_UlozEtykiety)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The same items with a quantity: the list holds runs of twenty equal labels.
+void BM_UlozKopieEtykiet(benchmark::State& state) {
+    mierz_uklad(state, "lay out 1,000,000 labels, 20 per item", 20);
+}
+BENCHMARK(BM_UlozKopieEtykiet)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Gathering the list with the most copies the item grid gives an item. Copies take the room
+// of one label, so the anchor copies one label per item.
+void BM_ZbierzEtykiety(benchmark::State& state) {
+    const std::vector<TEtykieta>& zwykle = etykiety();
+    std::size_t ile = 0, serie = 0;
+    kotwica::mierz(
+        state, "gather 50,000,000 labels, 1,000 per item", "a plain copy of one label per item",
+        "no noticeable wait",
+        [&] {
+            return kotwica::czas([&] {
+                const TListaEtykiet l = powielone(Tffinwentpozycja::maks_etykiet_pozycji);
+                ile = l.size();
+                serie = l.liczba_serii();
+                benchmark::DoNotOptimize(ile);
+            });
+        },
+        [&] {
+            return kotwica::czas([&] {
+                std::vector<TEtykieta> w;
+                for (const TEtykieta& e : zwykle)
+                    w.push_back(e);
+                benchmark::DoNotOptimize(w.size());
+            });
+        });
+    state.counters["etykiety"] = static_cast<double>(ile);
+    state.counters["serie"] = static_cast<double>(serie);
+}
+BENCHMARK(BM_ZbierzEtykiety)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The item grid over every item and the document window on it, "Nazwa", "Numer
 // inwentarzowy" and "Wartość" ticked.
